The DXF benchmark states several facts more than once. The slope-and-ripple formula appears once as the ground and again, solved backwards with the same literals, for the synthetic contours. The row and column arithmetic for point indices is repeated while the site is built, and both benchmarks carry the same timing loop, size counter and clean-up. A change to one copy could leave the contours off the surface, or the two benchmarks measuring different things. Please state each of these once, keeping the site, the contours, the benchmark names and the reported counter exactly as they are.

The two benchmarks are meant to be compared: one hands `writeDxf` contours that are already made, the other lets it trace them. That comparison only holds if everything else is equal. At present the equality rests on copied text. Both functions declare the same `ExportParts parts{true, true, false, true}`, run the same open, write and close loop on `kOutput`, compute the same `MB` counter and remove the file. The one real difference in the loop is whether `contours` is passed to `writeDxf`.

The more delicate duplication is in the geometry. `groundAt` computes `100.5 + 50 * e / ((kColumns - 1) * kCell) + 0.4 * std::sin(n / 100)`, and `syntheticContours` solves that same equation for the easting with the literals 100.5, 0.4, 100 and 50 typed again. If someone makes the slope steeper in `groundAt` alone, the synthetic contours no longer lie on the surface, and nothing in the program says so. The file would still be written and the benchmark would still report a time.

I therefore want the slope's parameters and the ripple to exist once, with the forward and inverse formulas side by side. `kWestElevation`, `kRise` and `rippleAt` feed both `groundAt` and a new `eastingOfLevel`. The extents `(kColumns - 1) * kCell` and `(kRows - 1) * kCell` become `kSiteWidth` and `kSiteLength`, because the width is needed by both formulas and the length was a local of the contour function that describes the site rather than the contours.

Since this is a benchmark, the input has to stay the same, so I keep the order of the floating-point operations. `groundAt` still adds the slope term to the base and then adds the ripple, and the inverse still subtracts the base, subtracts the ripple, divides by the rise and multiplies by the width. Folding `kRise / kSiteWidth` into a single gradient constant would look tidier, but it could change the last bits of some coordinates, and I see no benefit that pays for that.

A worked value shows the pair agreeing. For level 101 at n = 0 the ripple is 0, so the present expression gives 0.5 / 50 * 3990, which is 39.9. `eastingOfLevel(101, 0)` evaluates the same terms and gives the same 39.9. Feeding that into `groundAt(39.9, 0)` gives 100.5 + 50 * 39.9 / 3990, which is 101 up to rounding. That round trip is the property I want a reader to be able to check at a glance.

In `buildSite` the expression `row * kColumns + col` is written three times, and the triangle corners are then offsets such as `a + kColumns + 1` that the reader has to decode. A small `pointIndex(row, col)` covers all of these, and the four corners of a cell can be named by compass direction. For the cell at row 0, column 0, the present code makes triangles (0, 1, 401) and (0, 401, 400). With the names, these are south-west, south-east, north-east and south-west, north-east, north-west, which are the same indices in the same counter-clockwise order. Likewise the point at row 2, column 3 stays at index 803 with number 804.

I don't need to write a triangle helper of my own. The program already has `triangleOf(a, b, c)` beside the surface readers, and it reaches this file through the site model header. It fills the three vertices and leaves the neighbours at their default, which is what the default-constructed `t1` and `t2` do now. There is a similar `gridPoint` for points, but it also sets `useInSurface` and `displayMark`, which the benchmark leaves alone at present, so I am not using it. `pointAt` on the document does fit, since it is only the cast and the index.

For the timing I prefer a function template that takes the write as a callable over a flag or a nullable contour list. A flag would put a branch inside the timed loop and hide which `writeDxf` overload is meant, whereas a lambda in each benchmark shows exactly the call being measured. The template, `timeSaving`, keeps opening and closing the file inside the timed loop, as they are today, and keeps the size counter and the removal after it. Building the site and the contours stays outside, before the call.

The chosen parts become one constant, `kParts`, with the fields named. `{true, true, false, true}` requires knowing the order of the fields in `ExportParts`, and the names make it plain that breaklines are the part left out. The codebase already relies on `std::span` and `std::jthread`, so designated initialisers are available at its language level.

Nothing outside this file has to change, and both benchmarks keep their registered names and millisecond unit, so any saved results can still be matched by name. The useful check is to compare the files written before and after: for each benchmark they should be byte for byte the same, and therefore the `MB` counter should be equal too. I would also check that a level's easting put back through `groundAt` returns that level within rounding, at the first and the last n of the site.

@@ -19,17 +19,27 @@
 
 constexpr int kColumns = 400, kRows = 250;  // 100,000 points, 198,702 triangles
 constexpr double kCell = 10;
+constexpr double kSiteWidth = (kColumns - 1) * kCell;  // west to east
+constexpr double kSiteLength = (kRows - 1) * kCell;    // south to north
 
 // A slope rising 50 units from west to east with a ripple along it: from
 // 100.1 to 150.9, so levels 101 to 150 cross it, 50 levels at interval 1.
-double groundAt(double e, double n) { return 100.5 + 50 * e / ((kColumns - 1) * kCell) + 0.4 * std::sin(n / 100); }
+constexpr double kWestElevation = 100.5, kRise = 50;
+double rippleAt(double n) { return 0.4 * std::sin(n / 100); }
+double groundAt(double e, double n) { return kWestElevation + kRise * e / kSiteWidth + rippleAt(n); }
+// groundAt solved for e: where the ground at n stands at `level`.
+double eastingOfLevel(double level, double n) { return (level - kWestElevation - rippleAt(n)) / kRise * kSiteWidth; }
+
+// Where the point array holds the point of this row and column.
+constexpr int pointIndex(int row, int col) { return row * kColumns + col; }
 
 void buildSite(SiteModel& m) {
     m.document.points.resize(kColumns * kRows);
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
-            SurveyPoint& p = m.document.points[static_cast<std::size_t>(row * kColumns + col)];
-            p.number = row * kColumns + col + 1;
+            const int i = pointIndex(row, col);
+            SurveyPoint& p = pointAt(m.document, i);
+            p.number = i + 1;
             p.easting = 500000 + col * kCell + 0.123;
             p.northing = 4000000 + row * kCell + 0.456;
             p.elevation = groundAt(col * kCell, row * kCell);
@@ -38,12 +48,10 @@
     m.document.pointCount = kColumns * kRows;
     for (int row = 0; row + 1 < kRows; ++row)
         for (int col = 0; col + 1 < kColumns; ++col) {
-            const int a = row * kColumns + col;
-            TinTriangle t1, t2;
-            t1.vertex[0] = a, t1.vertex[1] = a + 1, t1.vertex[2] = a + kColumns + 1;
-            t2.vertex[0] = a, t2.vertex[1] = a + kColumns + 1, t2.vertex[2] = a + kColumns;
-            m.document.triangles.push_back(t1);
-            m.document.triangles.push_back(t2);
+            const int southWest = pointIndex(row, col), southEast = pointIndex(row, col + 1);
+            const int northWest = pointIndex(row + 1, col), northEast = pointIndex(row + 1, col + 1);
+            m.document.triangles.push_back(triangleOf(southWest, southEast, northEast));
+            m.document.triangles.push_back(triangleOf(southWest, northEast, northWest));
         }
     m.document.triangleCount = static_cast<int>(m.document.triangles.size());
     computeExtents(m.document);
@@ -53,12 +61,11 @@
 std::vector<ExportPolyline> syntheticContours(const SiteModel& m) {
     std::vector<ExportPolyline> contours;
     constexpr int kVertices = 2000;
-    const double length = (kRows - 1) * kCell;
     for (int level = 101; level <= 150; ++level) {
         ExportPolyline line{static_cast<double>(level), level % 5 == 0, {}};
         for (int i = 0; i < kVertices; ++i) {
-            const double n = length * i / (kVertices - 1);
-            const double e = (level - 100.5 - 0.4 * std::sin(n / 100)) / 50 * ((kColumns - 1) * kCell);
+            const double n = kSiteLength * i / (kVertices - 1);
+            const double e = eastingOfLevel(level, n);
             line.points.push_back({m.document.points[0].easting + e, m.document.points[0].northing + n, static_cast<double>(level)});
         }
         contours.push_back(std::move(line));
@@ -68,18 +75,27 @@
 
 const std::string kOutput = (std::filesystem::temp_directory_path() / "vellacor-bench-site.dxf").string();
 
+// What both benchmarks save.
+constexpr ExportParts kParts{.points = true, .contours = true, .breaklines = false, .surface = true};
+
+// Times `write` on kOutput, opened and closed in each iteration, then reports
+// the file's size and removes it.
+template <class Write>
+void timeSaving(benchmark::State& state, Write&& write) {
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(kOutput.c_str(), "wb");
+        benchmark::DoNotOptimize(write(f));
+        std::fclose(f);
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(kOutput)) / 1e6;
+    std::filesystem::remove(kOutput);
+}
+
 void BM_DxfWriter100kPointsContoursSurface(benchmark::State& state) {
     SiteModel m;
     buildSite(m);
     const std::vector<ExportPolyline> contours = syntheticContours(m);
-    const ExportParts parts{true, true, false, true};
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(kOutput.c_str(), "wb");
-        benchmark::DoNotOptimize(writeDxf(f, m.document, parts, contours));
-        std::fclose(f);
-    }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(kOutput)) / 1e6;
-    std::filesystem::remove(kOutput);
+    timeSaving(state, [&](std::FILE* f) { return writeDxf(f, m.document, kParts, contours); });
 }
 BENCHMARK(BM_DxfWriter100kPointsContoursSurface)->Unit(benchmark::kMillisecond);
 
@@ -88,14 +104,7 @@
     buildSite(m);
     m.document.contours.contourSmoothing = 0;
     m.document.triangulateStage.done = true;
-    const ExportParts parts{true, true, false, true};
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(kOutput.c_str(), "wb");
-        benchmark::DoNotOptimize(writeDxf(f, m.document, parts));
-        std::fclose(f);
-    }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(kOutput)) / 1e6;
-    std::filesystem::remove(kOutput);
+    timeSaving(state, [&](std::FILE* f) { return writeDxf(f, m.document, kParts); });
 }
 BENCHMARK(BM_DxfSaveAsWithContourTracing)->Unit(benchmark::kMillisecond);
 
